When an image check in the resource tests fails, the output is very brief: a frame number, an alpha value or a pixel position. Someone then has to rebuild the picture by hand to see what went wrong. Let a developer set TICORA_RESOURCE_DUMP_DIR to a directory and find PNG files there: what changes between the compared animation frames, the frames whose corners are checked shown against a strong colour, and each icon as rendered. Create the directory if needed. A file that cannot be written should give a warning, not a failure. With the variable unset, nothing is written.

The image checks in this test reduce a picture to a very small piece of text. In animationsMoveAndLoopCleanly, the step loops pass QString::number(i) as the failure message, so a card frame that repeats its predecessor reports only a number such as 3. The corner checks compare qAlpha of one pixel with 0, and that comparison does not say which frame of the loop it was reading. The icon check compares rendered pixels, but the rendered image exists only in memory and is gone when the function returns.

That is enough to know that something is wrong, but not enough to know what. Two frames can be equal because a file was copied twice, and an opaque corner can come from an export with a filled background. A person recognises each of these at a glance, provided there is a picture to look at. The need is therefore an option that keeps the pictures. The checks themselves are right and stay as they are.

I read the option from an environment variable, TICORA_RESOURCE_DUMP_DIR. The test already takes its source directory from TICORA_SOURCE_DIR through qgetenv and QString::fromLocal8Bit, so this follows an existing habit. A command line argument would be harder, because QTEST_MAIN hands the arguments to the test framework, which has its own set of options. An unset or empty variable means that nothing is written.

The next question is whether to write only after a failure or on every run with the option set. Writing after a failure needs an object whose destructor asks the framework whether the current test has failed, because QVERIFY2 and QCOMPARE return from the function immediately. Writing just before each check is simpler, and it still leaves the failing picture on disk. It also lets someone review the whole icon set after redrawing it, when every check passes. I choose to write before the check.

The consequence is that a loop which stops at step 3 leaves the pictures for the steps up to and including 3, and none for the later ones. That is acceptable, since the last picture is the one that matters. The same order helps with the corner checks: in a fresh directory, the highest-numbered Barcode corner picture belongs to the frame that failed, which the alpha comparison alone does not tell.

For animation steps, the useful picture is the difference and not the two frames, which are already files in the source tree. differenceMap converts both images to ARGB32 and paints a pixel red where they disagree, leaving the rest transparent. Suppose NFC frame 3 is a copy of frame 2. The present lines fail with the message 3. The new lines fail with the same message, but NFC-2-3.png is there too, and it is completely transparent, which shows that the frames do not differ in a single pixel.

The opposite case is the wrap from NFC frame 6 to frame 0, where the two frames must be equal. If one stray pixel differs, NFC-6-0.png shows one red dot at that position. An image comparison by itself gives no position. The Barcode wrap from 8 to 0 must differ, and it gets its own picture in the same way.

Images of unequal size need a decision, because reading a pixel outside an image is invalid. I make the map as large as the larger width and the larger height, and I count a pixel that only one image has as changed. A 4 by 3 image compared with a 5 by 3 one then gives a 5 by 3 map whose last column is red. Cropping to the common area would hide exactly the kind of mistake that a dump should reveal.

For the corners, I paint the frame over solid magenta. A frame with an opaque white corner looks the same as a transparent one in a viewer with a white canvas, whereas on magenta the opaque corner stands out. Icons are different: the check reads the colour of pixels that may be partly transparent, and blending them with magenta would change those values. So the icon is saved exactly as it was rendered, with its alpha channel, and a reported position can be looked up directly in the 96 by 96 file.

The place of the icon dump matters. While the renderer works, collectWarnings is the active message handler, and any warning it stores fails the icon. A dump that cannot be written issues a warning of its own, so it must come after qInstallMessageHandler(previous). Placed there, the warning goes to the normal test output and is not blamed on the SVG file. It also comes before the first check, so an invalid icon leaves its blank picture as well.

A failed write should be reported, because a developer who asked for pictures and finds none deserves an explanation. It should not fail the test, because the resources are not at fault. dumpImage therefore calls qWarning with the full path when the directory cannot be created or the save fails. A null image takes the same route, since QImage::save returns false for it.

With the variable unset, the extra work should be close to nothing. dumpStep would otherwise load two frames again and visit every pixel, so it returns early when there is no directory, and dumpOverMagenta does the same before it allocates anything. dumpImage contains the same test, which covers the icon call. Files from an earlier run are overwritten when the name matches but are not deleted, because clearing a directory that the user named would be too risky.

The option needs tests of its own, since a misleading picture is worse than none. One case compares two small images that differ at (2, 1) and requires red there and full transparency at every other pixel, then checks the extra column of a wider image. Another case writes a 3 by 2 image into a nested directory that does not exist yet, reads it back and compares it, then writes a changed image under the same name to pin down the replacement.

For that second case, dumpImage takes the directory as a last parameter that defaults to the configured one. The test can then pass a path inside a QTemporaryDir instead of changing the environment of the process, which would affect whatever runs afterwards. Both cases use only images made in memory, so they do not depend on the artwork. The comment at the top of the file also has to describe the variable, because that is where a developer is most likely to look for it.

@@ -5,11 +5,17 @@
  * transparent corners. Each icon must render through QSvgRenderer without a logged warning, in one
  * colour and with enough coverage. The style file must hold the expected Material and Universal
  * values.
+ *
+ * Set TICORA_RESOURCE_DUMP_DIR to a directory to get PNG files of what the checks look at: the
+ * pixels that change between animation frames, the frames with checked corners on magenta, and
+ * every icon as rendered. Files of the same name are replaced; others are left alone.
  */
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The images and style file that the QML names, as compiled into the program.
@@ -37,6 +43,60 @@
 }
 
 QImage frame(const char* animation, int n) { return QImage(fullFrame(QLatin1String(animation), n)); }
+
+// Empty unless the developer asked for pictures.
+QString dumpDirectory() { return QString::fromLocal8Bit(qgetenv("TICORA_RESOURCE_DUMP_DIR")); }
+
+// Writes the image as <dir>/<name>.png, creating the directory if needed.
+void dumpImage(const QString& name, const QImage& image, const QString& dir = dumpDirectory())
+{
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // The resources are not at fault when a picture cannot be written, so this fails no check.
+    if (!QDir().mkpath(dir) || !image.save(path, "PNG"))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Red where the images differ, transparent elsewhere. A pixel that only one image has differs.
+QImage differenceMap(const QImage& a, const QImage& b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    QImage map(first.size().expandedTo(second.size()), QImage::Format_ARGB32);
+    map.fill(Qt::transparent);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const bool inBoth = first.valid(x, y) && second.valid(x, y);
+            if (!inBoth || first.pixel(x, y) != second.pixel(x, y))
+                map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return map;
+}
+
+// For example, ("NFC", 2, 3) writes NFC-2-3.png.
+void dumpStep(const char* animation, int from, int to)
+{
+    if (dumpDirectory().isEmpty())
+        return;
+    dumpImage(QStringLiteral("%1-%2-%3").arg(QLatin1String(animation)).arg(from).arg(to),
+        differenceMap(frame(animation, from), frame(animation, to)));
+}
+
+// An opaque corner stands out on magenta, whatever canvas colour the image viewer uses.
+void dumpOverMagenta(const QString& name, const QImage& image)
+{
+    if (dumpDirectory().isEmpty())
+        return;
+    QImage backed(image.size(), QImage::Format_RGB32);
+    backed.fill(Qt::magenta);
+    {
+        QPainter painter(&backed);
+        painter.drawImage(0, 0, image);
+    }
+    dumpImage(name, backed);
+}
 
 } // namespace
 
@@ -73,13 +133,20 @@
     void animationsMoveAndLoopCleanly()
     {
         // the card animation passes through its last frame on the way back to the first
+        // Each step is dumped before its check, because a failed check returns at once.
+        dumpStep("NFC", 6, 0);
         QCOMPARE(frame("NFC", 6), frame("NFC", 0));
         // Frames 1 to 5 must each differ from the one before; frame 6 must equal frame 0.
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
+            dumpStep("NFC", i - 1, i);
             QVERIFY2(frame("NFC", i) != frame("NFC", i - 1), qPrintable(QString::number(i)));
-        for (int i = 1; i <= 8; ++i)
+        }
+        for (int i = 1; i <= 8; ++i) {
+            dumpStep("Barcode", i - 1, i);
             QVERIFY2(frame("Barcode", i) != frame("Barcode", i - 1), qPrintable(QString::number(i)));
+        }
         // Unlike the card animation, the ticket's last frame is distinct from its first.
+        dumpStep("Barcode", 8, 0);
         QVERIFY(frame("Barcode", 8) != frame("Barcode", 0));
     }
 
@@ -90,12 +157,14 @@
         QVERIFY(!background.hasAlphaChannel() || qAlpha(background.pixel(0, 0)) == 255);
         for (int i = 0; i <= 8; ++i) {
             const QImage f = frame("Barcode", i).convertToFormat(QImage::Format_ARGB32);
+            dumpOverMagenta(QStringLiteral("Barcode-%1-corners").arg(i), f);
             // (0,0) and (479,535) are opposite corners of a 480x536 frame, and must be fully
             // transparent.
             QCOMPARE(qAlpha(f.pixel(0, 0)), 0);
             QCOMPARE(qAlpha(f.pixel(479, 535)), 0);
         }
         const QImage card = frame("NFC", 0).convertToFormat(QImage::Format_ARGB32);
+        dumpOverMagenta(QStringLiteral("NFC-0-corners"), card);
         QCOMPARE(qAlpha(card.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(card.pixel(479, 535)), 0);
     }
@@ -124,6 +193,8 @@
             renderer.render(&painter);
         }
         qInstallMessageHandler(previous);
+        // Dumped after the handler is restored, so a failed write is not blamed on the icon.
+        dumpImage(QStringLiteral("icon-%1").arg(name), image);
         QVERIFY(renderer.isValid());
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
 
@@ -149,6 +220,46 @@
         QVERIFY2(opaque > 96 * 96 / 20, qPrintable(QString::number(opaque)));
     }
 
+    // The dumped pictures are only useful if they can be trusted.
+    void differenceMapMarksOnlyChangedPixels()
+    {
+        QImage before(4, 3, QImage::Format_ARGB32);
+        before.fill(Qt::transparent);
+        QImage after = before;
+        after.setPixel(2, 1, qRgb(255, 255, 255));
+        const QImage map = differenceMap(before, after);
+        QCOMPARE(map.size(), before.size());
+        for (int y = 0; y < map.height(); ++y) {
+            for (int x = 0; x < map.width(); ++x) {
+                const bool changed = x == 2 && y == 1;
+                QCOMPARE(map.pixel(x, y), changed ? qRgb(255, 0, 0) : qRgba(0, 0, 0, 0));
+            }
+        }
+        // The fifth column exists in one image only.
+        const QImage wider = differenceMap(before, before.copy(0, 0, 5, 3));
+        QCOMPARE(wider.size(), QSize(5, 3));
+        QCOMPARE(wider.pixel(3, 0), qRgba(0, 0, 0, 0));
+        QCOMPARE(wider.pixel(4, 0), qRgb(255, 0, 0));
+    }
+
+    void dumpedImagesReadBackUnchanged()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        // Neither level exists yet, so this covers creating the directory too.
+        const QString dir = base.path() + QStringLiteral("/new/dump");
+        const QString path = dir + QStringLiteral("/sample.png");
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixel(1, 1, qRgb(0, 173, 215));
+        dumpImage(QStringLiteral("sample"), image, dir);
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), image);
+        // A second dump under the same name replaces the first.
+        image.setPixel(0, 0, qRgb(255, 0, 0));
+        dumpImage(QStringLiteral("sample"), image, dir);
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), image);
+    }
+
     void styleConfigurationAtTheRoot()
     {
         // Checked separately, because QSettings reports no error for a file it cannot find and
